CSpaceBitmap can skip long clear stretches 64 sectors at a time when it searches for a candidate, but it has nothing comparable for set stretches. setRunLength and IsValid advance by at most 8 sectors per step, and by single sectors where a run starts or ends inside a byte. Long set runs are normal on a card that is still mostly candidate space, so these two calls do far more steps than they need. Give both of them 64-sector skipping over set stretches, and keep their results the same for every start, count and limit.

The bitmap has two opposite questions to answer: where the next set bit is, and how far a set run reaches. Search, which answers the first, loads eight bytes into a uint64_t and skips them when the word is 0. setRunLength and IsValid, which answer the second, never look at more than one byte at a time. That asymmetry is the gap I want to close.

The present setRunLength is also heavier per byte than it looks. Its loop condition calls test, which does a bounds check and extracts one bit, and only then does the body compare the whole byte with 0xFF. When the sector is not byte aligned, or the byte is not full, it moves on by one sector. IsValid has a similar shape: a 0xFF comparison for aligned whole bytes, and one test call per sector for the rest.

Both functions ask for the same thing, namely the first clear sector between a start and an end. setRunLength wants its distance from start, and IsValid wants to know whether it is the end itself. I therefore write that scan once, as firstClear in an anonymous namespace, instead of adding a word branch to two separate loops. It takes the byte pointer as a parameter, so it needs no new member and the class declaration stays as it is. The word load that Search does inline becomes a small wordAt helper, which both directions then share.

Inside firstClear, an aligned group of 64 sectors that lies wholly before the end is loaded as a word and skipped if all its bits are set. Otherwise one byte is handled: it is shifted down by the sector's offset, and std::countr_one gives the number of set bits from there on. The shift brings zeros in at the top, so the count cannot exceed 8 minus the offset. If it is smaller than that, a clear bit has been found and the scan stops. This also replaces the single-sector steps at the ragged ends.

I considered applying std::countr_one to the word itself, which would locate the clear bit without falling back to bytes. That only works where the lowest byte in memory is the lowest byte of the word, so it would need a separate path for big-endian machines. Asking only whether a word is all clear or all set is independent of byte order. The price is at most eight byte steps in the word that contains the clear bit, which is small next to a long run.

The bounds need care. setRunLength takes a 64-bit start, so start plus limit must not be formed before start is known to be inside the bitmap. I return 0 first when start is at or past m_bitCount, which also covers an empty bitmap. After that, the end is m_bitCount if fewer than limit sectors remain, and start + limit otherwise. A limit of 0 makes the end equal to start, and the result is 0. IsValid keeps its runInside check in front, and its end is still summed in 64 bits.

The byte step can pass the end, because the last byte may hold set bits beyond it. The present setRunLength has the same effect and clamps the run to limit; firstClear clamps the sector to the end instead. With limit 10 and 16 set bits from sector 0, the present loop reaches a run of 16 and returns 10. The new scan gets to sector 16, is clamped to 10, and returns 10 as well. No word is read past the end, since a word is loaded only when at least 64 sectors remain.

A longer example shows the gain. Take 1000 set sectors and setRunLength(5, 200). Today the loop makes 3 single steps to sector 8 and then 25 byte steps, reaches a run of 203 and returns 200. With firstClear the end is 205: one step reaches sector 8, seven bytes reach 64, two words reach 192, and two more bytes reach 208, which is clamped to 205. The answer is still 200, after 12 steps instead of 28.

For IsValid, take the same bitmap with sector 70 cleared and call IsValid(64, 128). Today the byte for sectors 64 to 71 is 0xBF, which is not 0xFF, so the result is false. In the new scan the word is not full, the byte yields 6 set bits, and firstClear returns 70. That is not the end, 192, so the result is again false.

Callers rely on these answers: the fragment scan adds a set run length to its unit size to decide how far to read ahead, and the rescue code uses IsValid to see whether a stretch is still listed. Tests should therefore pin equality with a sector-by-sector count, using clear bits just before, on and just after a multiple of 64, starts at several offsets within a byte, and a bitmap whose size is not a multiple of 8. The opening comment describes range calls as working on whole bytes and then single bits, which will hold only for BitSet, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per sector in a byte array, with the lowest sector in the lowest bit, and sets,
- * clears, tests and searches runs of them. Range calls pass one shared bounds check and then work
- * on whole bytes where the run covers them, bit by bit at its ragged ends. An empty bitmap has a
+ * clears, tests and searches runs of them. Range calls pass one shared bounds check. BitSet then
+ * works on whole bytes where the run covers them, bit by bit at its ragged ends; the scans pass
+ * over 64 sectors at a time where these are all clear or all set. An empty bitmap has a
  * bit count of 0, which makes the range calls and Search return false.
  */
 #include "avchd/CSpaceBitmap.h"
@@ -9,6 +10,39 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// Eight bytes of the array as one word. It is only compared with all clear and all set, so the
+// byte order of the machine does not matter.
+uint64_t wordAt(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The first clear sector from sector on, or end when none comes before it. The caller keeps end
+// inside the bitmap.
+uint64_t firstClear(const uint8_t* bits, uint64_t sector, uint64_t end) {
+  while (sector < end) {
+    if ((sector & 63) == 0 && end - sector >= 64 && wordAt(bits + (sector >> 3)) == kFullWord) {
+      sector += 64;
+      continue;
+    }
+    // The shift fills up with zeros, so the count ends with the byte at the latest.
+    const unsigned offset = static_cast<unsigned>(sector & 7);
+    const uint8_t rest = static_cast<uint8_t>(bits[sector >> 3] >> offset);
+    const unsigned ones = static_cast<unsigned>(std::countr_one(rest));
+    sector += ones;
+    if (ones != 8 - offset) break;
+  }
+  // The last byte can hold set bits past end: with end 10 and 16 set bits, sector reaches 16.
+  return sector < end ? sector : end;
+}
+
+}  // namespace
 
 CSpaceBitmap::CSpaceBitmap() = default;
 
@@ -43,19 +77,10 @@
 }
 
 uint32_t CSpaceBitmap::setRunLength(uint64_t start, uint32_t limit) const {
-  uint32_t run = 0;
-  for (uint64_t sector = start; run < limit && test(sector);) {
-    if ((sector & 7) == 0 && sector + 8 <= m_bitCount && m_bits[sector >> 3] == 0xFF) {
-      run += 8;
-      sector += 8;
-    } else {
-      ++run;
-      ++sector;
-    }
-  }
-  // The whole-byte step can overshoot: with limit 10 and 16 set bits, run reaches 16 and 10 is
-  // returned.
-  return run < limit ? run : limit;
+  if (start >= m_bitCount) return 0;
+  // With start inside the bitmap, start + limit cannot wrap round.
+  const uint64_t end = m_bitCount - start < limit ? m_bitCount : start + limit;
+  return static_cast<uint32_t>(firstClear(m_bits.get(), start, end) - start);
 }
 
 bool CSpaceBitmap::BitSet(unsigned int first, unsigned int count, bool value) {
@@ -85,18 +110,8 @@
 
 bool CSpaceBitmap::IsValid(unsigned int first, unsigned int count) const {
   if (!runInside(first, count)) return false;
-  uint64_t sector = first;
   const uint64_t end = static_cast<uint64_t>(first) + count;
-  while (sector < end) {
-    if ((sector & 7) == 0 && end - sector >= 8) {
-      if (m_bits[sector >> 3] != 0xFF) return false;
-      sector += 8;
-    } else {
-      if (!test(sector)) return false;
-      ++sector;
-    }
-  }
-  return true;
+  return firstClear(m_bits.get(), first, end) == end;
 }
 
 bool CSpaceBitmap::Search(unsigned int start, unsigned int* found) const {
@@ -114,9 +129,7 @@
   ++byte;
   while (byte < m_byteCount) {
     if (byte % 8 == 0 && m_byteCount - byte >= 8) {
-      uint64_t word;
-      std::memcpy(&word, &m_bits[byte], sizeof word);
-      if (word == 0) {
+      if (wordAt(&m_bits[byte]) == 0) {
         byte += 8;
         continue;
       }
